The tests in Cadastros say what a failed read leaves in its outputs, but most refusals check only the false answer. An unknown ECF pointer, a refused serial, a missing message file or an unknown company could leave old data behind and still pass. Some emptiness checks also start from a list that is already empty. Make the refusals of the ECF and message readers prove that the outputs are cleared, and make the master reader's refusal prove that its whole record is untouched. Also cover company codes that must be refused, and rate lists reused between reads, because stale ECF data looks valid.

CVendaroDados promises that output records are zeroed and lists emptied before anything is read into them. The tests know one exception, the master record reader, which leaves its output alone. This promise matters because a caller may reuse the same record between reads. If a refusal leaves the previous ECF in place, that ECF looks like a good answer to any code that checks the boolean carelessly.

The test named EmissorSemEncontrarOuComChaveZeroDaFalsoERegistroZerado claims the zeroed record for two cases, a key of zero and a key that is not found. Only the first is proved. The record is filled with 0x55, LeEmissor is called with pointer 0, and the record is compared with a zeroed one. After that, pointer 99 is tried on the same record and only the false answer is checked.

Pointer 99 shows the gap concretely. Under the present lines, ecf is already zero when that call starts, because the refusal of pointer 0 has cleared it. A reader that left its output untouched for an unknown pointer would therefore pass. Under the new lines, the call with pointer 99 starts with 0x55 in every byte and a list of two rates. It must end with a zeroed record and an empty list.

The message test has a subtler form of the same problem. Its comment says that lida still holds message 2 when record 3 is refused. However, record 0 is refused just before, on the same variable. If that refusal clears the record, as the header promises, the final comparison with zero says nothing about record 3. Each refusal needs its own filled record, and the comment has to go along with the shared variable.

The lists have the same weakness in two tests. In PrimeiraAliquotaZeroDeixaListaVaziaNosDoisLeitores the list starts empty, so finding it empty after either reader does not show that the reader cleared it. In AliquotasQueNaoSeAbremFalhamComOEmissorJaCopiado the list is also empty before the failing call. I start both lists with two rates. In the first test I fill the list again between the two readers, so that the reader by serial has to do its own clearing.

I could repeat the fill, the call and the comparison in every test. That would be about ten lines for each refused key, and it is easy to forget the second fill, which is exactly the mistake in the present code. I prefer one fixture method per reader, EsperaPonteiroRecusado, EsperaSerieRecusada and EsperaMensagemRecusada, each of which declares and fills its own outputs. No refusal can then inherit a clean record from the one before it.

The two ECF methods make the call twice, once with a rate list and once without. The existing checks for pointer 99 and for the refused serials pass no list, and I do not want to lose that form of the call. The record is filled again before the second call, for the same reason as everywhere else. A SCOPED_TRACE with the company and the key keeps a failure readable, since the failing line now sits inside a shared method.

Two small templates support this. Sujo returns a record with 0x55 in every byte, and MesmosBytes compares two records with memcmp. A comparison of raw bytes is sound here because the record layouts are packed, so there is no padding with arbitrary content. The existing tests already compare these records with memcmp, so the method is not new to them.

The master reader needs the opposite expectation. Today the test fills the record with 0x33 and then looks only at iValor0, which must still be 0x3333. A reader that kept iValor0 and cleared the fields after it would pass. Comparing the whole record with a fresh Sujo record covers iValor0 and everything behind it. The later successful read still compares against gravado and needs no change.

For serials, the present refusals are the empty text, three blanks and the prefix BE02. All three now also check the outputs. I add BE02071, which is longer than the stored serial, beside the prefix. With the trimmed stored text BE0207, the two cases together require equality of the whole text in both directions, which is what the comment there already states.

The company code deserves its own test. Today only LeEmissor is tried with OUTRA, which has no file. The header says that a code that could leave its folder makes every operation fail, and a path separator or two dots are what ValidaCodigoEmpresa refuses. I run all five readers with OUTRA and with three such codes, after writing the remaining files for LOJA1. The limit is that the test pins down the false answer and not its reason, because a refused code and a missing file both give false.

In that test, LeTiposSistemas is checked only for its answer. The opening comment of the tests says that most readers zero their output on failure, and no existing check settles which behaviour this reader has. I would have to confirm that in the implementation before I assert it, so I leave the claim out.

Clearing also matters on success, because a reader that appended would slowly collect the rates of several ECFs. The ECF with serial SEGUNDO has one rate, starting at record 1, and the first match for pointer 7 hides it from a lookup by pointer. Reading it by serial into a list that already holds two rates must give exactly one rate, T01, and the complete record. Two consecutive reads of pointer 7 must then leave three rates, whereas appending would give seven: the one already there plus two times three.

Finally, message 1 is now read after message 2 into the same variable. "Volte sempre!" is shorter than the other text, so a text comparison alone would stop at its terminator and miss any remainder behind it. The comparison of all bytes with m1 catches that remainder. All of these expectations follow from the header's promise or from checks that exist already, so I expect the readers to meet them as they are.

@@ -36,6 +36,21 @@
         std::snprintf(v[i].cCodigo, sizeof v[i].cCodigo, "T%02d", (i + 1) % 100);
     }
     return v;
+}
+
+// A record with 0x55 in every byte. If it is zero after a call, the reader cleared it, and it was
+// not zero from the start.
+template <typename R>
+R Sujo() {
+    R r;
+    std::memset(static_cast<void*>(&r), 0x55, sizeof r);
+    return r;
+}
+
+// The records are packed, so every byte belongs to a field and can be compared.
+template <typename R>
+bool MesmosBytes(const R& a, const R& b) {
+    return std::memcmp(&a, &b, sizeof(R)) == 0;
 }
 
 class Cadastros : public LojaLocalTeste {
@@ -54,6 +69,39 @@
         EscreveArquivo(Caminho(ARQ_DPL_ECF_ALIQ), Aliquotas(14));
     }
 
+    // Each of these expects a refusal and starts from outputs of its own that are already filled,
+    // so the call itself has to clear them.
+    void EsperaPonteiroRecusado(const std::string& empresa, int32_t ponteiro) {
+        SCOPED_TRACE(empresa + ", ponteiro " + std::to_string(ponteiro));
+        REG_DPL_ECF ecf = Sujo<REG_DPL_ECF>();
+        std::vector<REG_DPL_ECF_ALIQ> aliquotas = Aliquotas(2);
+        EXPECT_FALSE(m_dados.LeEmissor(empresa, ponteiro, &ecf, &aliquotas));
+        EXPECT_TRUE(MesmosBytes(ecf, REG_DPL_ECF{}));
+        EXPECT_TRUE(aliquotas.empty());
+        ecf = Sujo<REG_DPL_ECF>();
+        EXPECT_FALSE(m_dados.LeEmissor(empresa, ponteiro, &ecf));   // no list wanted
+        EXPECT_TRUE(MesmosBytes(ecf, REG_DPL_ECF{}));
+    }
+
+    void EsperaSerieRecusada(const std::string& empresa, const std::string& serie) {
+        SCOPED_TRACE(empresa + ", serie [" + serie + "]");
+        REG_DPL_ECF ecf = Sujo<REG_DPL_ECF>();
+        std::vector<REG_DPL_ECF_ALIQ> aliquotas = Aliquotas(2);
+        EXPECT_FALSE(m_dados.LeEmissorPorSerie(empresa, serie, &ecf, &aliquotas));
+        EXPECT_TRUE(MesmosBytes(ecf, REG_DPL_ECF{}));
+        EXPECT_TRUE(aliquotas.empty());
+        ecf = Sujo<REG_DPL_ECF>();
+        EXPECT_FALSE(m_dados.LeEmissorPorSerie(empresa, serie, &ecf));   // no list wanted
+        EXPECT_TRUE(MesmosBytes(ecf, REG_DPL_ECF{}));
+    }
+
+    void EsperaMensagemRecusada(const std::string& empresa, int32_t registro) {
+        SCOPED_TRACE(empresa + ", mensagem " + std::to_string(registro));
+        REG_DPL_MENSAGENS lida = Sujo<REG_DPL_MENSAGENS>();
+        EXPECT_FALSE(m_dados.LeMensagem(empresa, registro, &lida));
+        EXPECT_TRUE(MesmosBytes(lida, REG_DPL_MENSAGENS{}));
+    }
+
     CVendaroDados m_dados;
 };
 
@@ -76,6 +124,19 @@
     ASSERT_TRUE(m_dados.LeEmissor(kEmpresa, 7, &ecf));   // no list wanted
 }
 
+TEST_F(Cadastros, ListaDeAliquotasTrocadaENaoAcrescidaEmCadaLeitura) {
+    REG_DPL_ECF ecf = Sujo<REG_DPL_ECF>();
+    std::vector<REG_DPL_ECF_ALIQ> aliquotas = Aliquotas(2);
+    // Hidden from the lookup by pointer, this ECF is still found by its serial.
+    ASSERT_TRUE(m_dados.LeEmissorPorSerie(kEmpresa, "segundo", &ecf, &aliquotas));
+    EXPECT_TRUE(MesmosBytes(ecf, Ecf(7, "SEGUNDO", 1, 1)));
+    ASSERT_EQ(aliquotas.size(), 1u);
+    EXPECT_STREQ(aliquotas[0].cCodigo, "T01");
+    ASSERT_TRUE(m_dados.LeEmissor(kEmpresa, 7, &ecf, &aliquotas));
+    ASSERT_TRUE(m_dados.LeEmissor(kEmpresa, 7, &ecf, &aliquotas));
+    EXPECT_EQ(aliquotas.size(), 3u);
+}
+
 TEST_F(Cadastros, PonteiroComMetadeAltaNaoCasaComPonteiroCurto) {
     REG_DPL_ECF alto = Ecf(7, "ALTO");
     // The low half alone equals 7, so a comparison of only 16 bits would stop at this record,
@@ -93,24 +154,17 @@
 }
 
 TEST_F(Cadastros, EmissorSemEncontrarOuComChaveZeroDaFalsoERegistroZerado) {
-    REG_DPL_ECF ecf;
-    // Filled with a pattern so that the comparison with a zeroed record shows that the reader
-    // cleared it, and not that it was zero before.
-    std::memset(&ecf, 0x55, sizeof ecf);
+    EsperaPonteiroRecusado(kEmpresa, 0);
+    EsperaPonteiroRecusado(kEmpresa, 99);
+    EXPECT_FALSE(m_dados.LeEmissor(kEmpresa, 7, nullptr));
+}
+
+TEST_F(Cadastros, PrimeiraAliquotaZeroDeixaListaVaziaNosDoisLeitores) {
+    REG_DPL_ECF ecf{};
     std::vector<REG_DPL_ECF_ALIQ> aliquotas = Aliquotas(2);
-    EXPECT_FALSE(m_dados.LeEmissor(kEmpresa, 0, &ecf, &aliquotas));
-    const REG_DPL_ECF zero{};
-    EXPECT_EQ(std::memcmp(&ecf, &zero, sizeof ecf), 0);
-    EXPECT_TRUE(aliquotas.empty());
-    EXPECT_FALSE(m_dados.LeEmissor(kEmpresa, 99, &ecf));
-    EXPECT_FALSE(m_dados.LeEmissor(kEmpresa, 7, nullptr));
-}
-
-TEST_F(Cadastros, PrimeiraAliquotaZeroDeixaListaVaziaNosDoisLeitores) {
-    REG_DPL_ECF ecf{};
-    std::vector<REG_DPL_ECF_ALIQ> aliquotas;
     ASSERT_TRUE(m_dados.LeEmissor(kEmpresa, 9, &ecf, &aliquotas));
     EXPECT_TRUE(aliquotas.empty());
+    aliquotas = Aliquotas(2);   // filled again, so the second reader has to clear it too
     ASSERT_TRUE(m_dados.LeEmissorPorSerie(kEmpresa, "semprimeira", &ecf, &aliquotas));
     EXPECT_EQ(ecf.lPonteiroECF, 9u);
     EXPECT_TRUE(aliquotas.empty());   // never the zero record as a rate
@@ -119,7 +173,7 @@
 TEST_F(Cadastros, AliquotasQueNaoSeAbremFalhamComOEmissorJaCopiado) {
     std::filesystem::remove(Caminho(ARQ_DPL_ECF_ALIQ));
     REG_DPL_ECF ecf{};
-    std::vector<REG_DPL_ECF_ALIQ> aliquotas;
+    std::vector<REG_DPL_ECF_ALIQ> aliquotas = Aliquotas(2);
     EXPECT_FALSE(m_dados.LeEmissor(kEmpresa, 7, &ecf, &aliquotas));
     // The ECF was copied before its rates were tried, so it stays filled although the answer is
     // false.
@@ -135,26 +189,26 @@
     EXPECT_EQ(aliquotas.size(), 3u);
     ASSERT_TRUE(m_dados.LeEmissorPorSerie(kEmpresa, "be0001", &ecf, &aliquotas));
     EXPECT_EQ(ecf.lPonteiroECF, 2u);
-    EXPECT_FALSE(m_dados.LeEmissorPorSerie(kEmpresa, "", &ecf));
-    EXPECT_FALSE(m_dados.LeEmissorPorSerie(kEmpresa, "   ", &ecf));
-    // A prefix of the stored serial is no match: the whole trimmed text must be equal.
-    EXPECT_FALSE(m_dados.LeEmissorPorSerie(kEmpresa, "BE02", &ecf));
+    EsperaSerieRecusada(kEmpresa, "");
+    EsperaSerieRecusada(kEmpresa, "   ");
+    // Neither a prefix of the stored serial nor a longer text is a match: the whole trimmed text
+    // must be equal.
+    EsperaSerieRecusada(kEmpresa, "BE02");
+    EsperaSerieRecusada(kEmpresa, "BE02071");
 }
 
 TEST_F(Cadastros, ArquivoSoComORegistroZeroNaoTemEmissor) {
     // An empty vector still writes the zero record, so the file exists but holds no ECF.
     EscreveArquivo(Caminho(ARQ_DPL_ECF), std::vector<REG_DPL_ECF>{});
-    REG_DPL_ECF ecf{};
-    EXPECT_FALSE(m_dados.LeEmissor(kEmpresa, 7, &ecf));
-    EXPECT_FALSE(m_dados.LeEmissorPorSerie(kEmpresa, "BE0001", &ecf));
-    EXPECT_FALSE(m_dados.LeEmissor("OUTRA", 7, &ecf));   // no file at all
+    EsperaPonteiroRecusado(kEmpresa, 7);
+    EsperaSerieRecusada(kEmpresa, "BE0001");
+    EsperaPonteiroRecusado("OUTRA", 7);   // no file at all
 }
 
 TEST_F(Cadastros, MestreLidoDoRegistroUmSemZerarAntes) {
-    REG_DPL_MESTRE_ECF mestre;
-    std::memset(&mestre, 0x33, sizeof mestre);
+    REG_DPL_MESTRE_ECF mestre = Sujo<REG_DPL_MESTRE_ECF>();
     EXPECT_FALSE(m_dados.LeMestreECF(kEmpresa, &mestre));
-    EXPECT_EQ(mestre.iValor0, 0x3333);   // left as given
+    EXPECT_TRUE(MesmosBytes(mestre, Sujo<REG_DPL_MESTRE_ECF>()));   // left as given, to the last byte
 
     REG_DPL_MESTRE_ECF gravado{};
     gravado.vDescontoMaximo = 150000;
@@ -163,6 +217,25 @@
     EscreveArquivo(Caminho(ARQ_DPL_MESTRE_ECF), std::vector<REG_DPL_MESTRE_ECF>{gravado});
     ASSERT_TRUE(m_dados.LeMestreECF(kEmpresa, &mestre));
     EXPECT_EQ(std::memcmp(&mestre, &gravado, sizeof mestre), 0);
+}
+
+TEST_F(Cadastros, EmpresaSemArquivosOuComCodigoRecusadoFalhaEmTodosOsLeitores) {
+    // LOJA1 gets the files that the fixture does not write, so that only the company code differs.
+    EscreveArquivo(Caminho(ARQ_DPL_MESTRE_ECF), std::vector<REG_DPL_MESTRE_ECF>(1));
+    EscreveArquivo(Caminho(ARQ_DPL_MENSAGENS), std::vector<REG_DPL_MENSAGENS>(1));
+    EscreveArquivo(Caminho(ARQ_DPL_TIPOS_SISTEMAS), std::vector<REG_DPL_TIPOS_SISTEMAS>(1));
+    // The first code is valid but has no files. The others hold a path separator or "..".
+    for (const char* empresa : {"OUTRA", "../LOJA1", "LOJA1/ECF", "LOJA1\\ECF"}) {
+        EsperaPonteiroRecusado(empresa, 7);
+        EsperaSerieRecusada(empresa, "BE0001");
+        EsperaMensagemRecusada(empresa, 1);
+        SCOPED_TRACE(empresa);
+        REG_DPL_MESTRE_ECF mestre = Sujo<REG_DPL_MESTRE_ECF>();
+        EXPECT_FALSE(m_dados.LeMestreECF(empresa, &mestre));
+        EXPECT_TRUE(MesmosBytes(mestre, Sujo<REG_DPL_MESTRE_ECF>()));
+        REG_DPL_TIPOS_SISTEMAS tipos{};
+        EXPECT_FALSE(m_dados.LeTiposSistemas(empresa, &tipos));
+    }
 }
 
 TEST_F(Cadastros, TiposDeSistemasSaoORegistroZero) {
@@ -181,15 +254,14 @@
     REG_DPL_MENSAGENS m1{}, m2{};
     std::strcpy(m1.cTexto, "Volte sempre!");
     std::strcpy(m2.cTexto, "Obrigado pela preferência");
-    REG_DPL_MENSAGENS lida;
-    EXPECT_FALSE(m_dados.LeMensagem(kEmpresa, 1, &lida));   // no file
+    EsperaMensagemRecusada(kEmpresa, 1);   // no file
     EscreveArquivo(Caminho(ARQ_DPL_MENSAGENS), std::vector<REG_DPL_MENSAGENS>{m1, m2});
+    REG_DPL_MENSAGENS lida = Sujo<REG_DPL_MENSAGENS>();
     ASSERT_TRUE(m_dados.LeMensagem(kEmpresa, 2, &lida));
     EXPECT_STREQ(lida.cTexto, "Obrigado pela preferência");
-    EXPECT_FALSE(m_dados.LeMensagem(kEmpresa, 0, &lida));
-    // With two messages, record 3 is past the end. The refusal also zeroes `lida`, which still
-    // held message 2.
-    EXPECT_FALSE(m_dados.LeMensagem(kEmpresa, 3, &lida));
-    const REG_DPL_MENSAGENS zero{};
-    EXPECT_EQ(std::memcmp(&lida, &zero, sizeof lida), 0);
-}
+    // Message 1 is the shorter text: nothing of message 2 may remain behind its terminator.
+    ASSERT_TRUE(m_dados.LeMensagem(kEmpresa, 1, &lida));
+    EXPECT_TRUE(MesmosBytes(lida, m1));
+    EsperaMensagemRecusada(kEmpresa, 0);
+    EsperaMensagemRecusada(kEmpresa, 3);   // past the end of two messages
+}
